What the message boxes know about a button is spread over three functions: one turns request flags into ids, one turns ids into names, and one has its own list of ids for reading names back. A button missed in one of them still compiles, and then a scripted answer is not recognised or the log shows "?". Describe each button in one place, do the same for the sets a box may show, and have the build fail when those descriptions contradict each other. Boxes, button order, names and name lookup must stay exactly as they are today.

The four buttons OK, Cancel, Yes and No are written out three times. `ButtonSet` tests their `mbbtn` flags and returns lists of `idbtn` values, `ButtonName` has a switch from id to name, and `ButtonFromName` loops over its own braced list of ids. Nothing ties these three together. The compiler cannot tell that a button known to one is unknown to another, because the ids are plain `int` values and the switch has a default.

The consequences of a slip are quiet. If someone adds a button to `ButtonSet` and forgets the switch, `ButtonName` returns "?". If they remember the switch but forget the list in `ButtonFromName`, the name can be written but reads back as 0. The default message handler uses both directions, `ButtonName` for the log line and `ButtonFromName` for the scripted answers, so such a mistake would surface in an unattended run, far from its cause.

`ButtonSet` has a second weakness. Its result depends on the order of its `if` lines, and only a comment protects that order. If the test for Yes and No moved above the one for Yes, No and Cancel, the code would still compile, and Cancel would vanish from every such box. In a box that asks before something destructive, Cancel is the button I least want to lose that way.

I therefore want two small constant tables. `kButtons` has one row per button with flag, id and name. `kButtonRules` holds the sets a box may show, each as a combination of flags. The functions then only search these tables. Adding a button becomes one row, plus a rule for any new set that shows it.

The display order needs care, because the present return lists fix it: Yes, No, Cancel in one case and OK, Cancel in another. One common order satisfies all of them, namely Yes, No, OK, Cancel. If the rows of `kButtons` stand in that order, a rule needs no order of its own, and collecting the rows whose flag is in the rule gives the right sequence. The alternative is to store a list of ids with each rule, but that would write the ids out again, which is the repetition I want to end.

Two inputs show that the results hold. Yes, No and Cancel together are 11. Today the first `if` matches and returns the ids 6, 7 and 2. With the tables, the first rule is also 11, the request contains it completely, and walking the rows yields 6, 7 and 2 again. If OK is requested as well, the value is 15, and both forms still settle on the same three buttons.

Yes and Cancel together are 9. Today none of the three conditions holds, so the box gets only OK, id 1. With the tables, 9 masked with 11 is 9, masked with 3 is 1, and masked with 12 is 8. None of these equals its rule, so the search reaches the end and the fallback is OK. A request of 0 takes the same path. I leave this shrinking alone although it may look odd, because callers and the dialog tests rely on reduced sets, and changing it would be a separate decision about behaviour.

The comparison must be `(buttons & rule) == rule` and not merely a test for a nonzero result. A nonzero test would let Cancel alone, which is 8, match the first rule and show three buttons. Full containment is what the chained `&&` conditions express today. Extra bits do no harm: Help is 0x400, appears in no rule, and drops out of the masking. It therefore gets no row in `kButtons`, and the comment there says that it travels in `HasHelp`.

Tables bring their own ways to go wrong, so I check them at compile time. A rule could name a flag that has no row, and the box would then silently lack that button. A rule could also stand behind another rule that is a subset of it, and it would then never apply, which is exactly the ordering trap from before. Finally, OK must have a row, since the fallback would otherwise produce a box without buttons. `ButtonTablesAgree` tests these three conditions, and a `static_assert` turns a failure into a build error. Plain loops are enough for this, because the standard algorithms are not usable in constant expressions in C++17, which I take to be the language level here.

In `ButtonName` and `ButtonFromName` only the source of the data changes. An id without a row still gives "?", and a name without a row still gives 0. The case-insensitive comparison with its `unsigned char` parameters stays as it is, so "cancel" still finds id 2 and "Ye" still finds nothing. The search order in `ButtonFromName` changes from OK first to Yes first, but since the four names differ from one another, at most one row can match and the order has no effect.

Both tables are `constexpr` and live in the unnamed namespace, so they need no initialisation at run time and are safe to read from code that runs before `main`. The names are string literals, so the pointer that `ButtonName` returns stays valid for the whole run, as it does now. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A test should pin the reduction for all sixteen combinations of the four flags, including the order of the ids, and repeat a few of them with Help added to show that `Buttons` does not change. It should also send each of the four ids through `ButtonName` and back through `ButtonFromName`, and check "?" for an unknown id and 0 for both "Ye" and an empty name. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -4,12 +4,16 @@
  * returns what the current handler's Show returns; ShowPlainMessage skips the building. Handler,
  * title and help hook are shared by all callers and read at each call, so a change takes effect
  * with the next box.
+ *
+ * kButtons describes the buttons with their flags, ids and names; kButtonRules holds the sets a
+ * box may show besides a lone OK. The functions on buttons below read these two tables.
  */
 #include "engine/common/messages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/common/default_message_handler.h"
 #include "engine/common/system_services.h"
@@ -26,6 +30,44 @@
 
 constexpr std::size_t kMaxCaption = 255;
 
+// One row per button; a box shows its buttons in the order of the rows. Help has no row because
+// it travels in HasHelp.
+struct TButtonInfo {
+  std::uint16_t Flag;  // mbbtn value a caller asks with
+  int Id;              // idbtn value a box holds and returns
+  const char* Name;    // for the message log and DVWIN_MESSAGE_ANSWERS
+};
+
+constexpr TButtonInfo kButtons[] = {
+    {mbbtn::Yes, idbtn::Yes, "Yes"},
+    {mbbtn::No, idbtn::No, "No"},
+    {mbbtn::OK, idbtn::OK, "OK"},
+    {mbbtn::Cancel, idbtn::Cancel, "Cancel"},
+};
+
+// The first rule that a request contains completely wins. The fullest one therefore comes first,
+// otherwise Cancel would be lost from Yes, No and Cancel.
+constexpr std::uint16_t kButtonRules[] = {
+    mbbtn::Yes | mbbtn::No | mbbtn::Cancel,
+    mbbtn::Yes | mbbtn::No,
+    mbbtn::OK | mbbtn::Cancel,
+};
+
+// A flag without a row would silently be missing from the box, and a rule behind one of its own
+// subsets would never apply.
+constexpr bool ButtonTablesAgree() {
+  unsigned known = 0;
+  for (const TButtonInfo& button : kButtons) known |= button.Flag;
+  if (!(known & mbbtn::OK)) return false;  // what a request without a rule gets
+  for (std::size_t i = 0; i < std::size(kButtonRules); ++i) {
+    if (kButtonRules[i] & ~known) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if ((kButtonRules[i] & kButtonRules[j]) == kButtonRules[j]) return false;
+  }
+  return true;
+}
+static_assert(ButtonTablesAgree(), "kButtons and kButtonRules contradict each other");
+
 std::string KindCaption(std::uint8_t kind) {
   switch (kind) {
     case mbkind::Warning: return OemToAnsiText(Oem("Warnung"));
@@ -37,16 +79,16 @@
   }
 }
 
-// The fullest combination is tested first, otherwise Cancel would be lost from Yes, No and Cancel.
-// Sets without a rule shrink to OK: Yes + Cancel (9) gives only OK, and so does 0. Help is ignored
-// here because it travels in HasHelp.
+// Sets without a rule shrink to OK: Yes + Cancel (9) gives only OK, and so does 0. Flags that no
+// rule names, such as Help, have no influence.
 std::vector<int> ButtonSet(std::uint16_t buttons) {
-  const bool yes = buttons & mbbtn::Yes, no = buttons & mbbtn::No;
-  const bool ok = buttons & mbbtn::OK, cancel = buttons & mbbtn::Cancel;
-  if (yes && no && cancel) return {idbtn::Yes, idbtn::No, idbtn::Cancel};
-  if (yes && no) return {idbtn::Yes, idbtn::No};
-  if (ok && cancel) return {idbtn::OK, idbtn::Cancel};
-  return {idbtn::OK};
+  const auto contained = [buttons](std::uint16_t rule) { return (buttons & rule) == rule; };
+  const auto* rule = std::find_if(std::begin(kButtonRules), std::end(kButtonRules), contained);
+  const std::uint16_t shown = rule == std::end(kButtonRules) ? mbbtn::OK : *rule;
+  std::vector<int> ids;
+  for (const TButtonInfo& button : kButtons)
+    if (shown & button.Flag) ids.push_back(button.Id);
+  return ids;
 }
 
 }  // namespace
@@ -73,13 +115,9 @@
 }
 
 const char* ButtonName(int id) {
-  switch (id) {
-    case idbtn::OK: return "OK";
-    case idbtn::Cancel: return "Cancel";
-    case idbtn::Yes: return "Yes";
-    case idbtn::No: return "No";
-    default: return "?";
-  }
+  for (const TButtonInfo& button : kButtons)
+    if (button.Id == id) return button.Name;
+  return "?";
 }
 
 int ButtonFromName(std::string_view name) {
@@ -90,8 +128,8 @@
       return std::toupper(x) == std::toupper(y);
     });
   };
-  for (int id : {idbtn::OK, idbtn::Cancel, idbtn::Yes, idbtn::No})
-    if (sameLetters(name, ButtonName(id))) return id;
+  for (const TButtonInfo& button : kButtons)
+    if (sameLetters(name, button.Name)) return button.Id;
   return 0;
 }
 
